The stats, count and extent commands of gui_probe always measure a whole saved shot, while diff already accepts an optional X Y W H for part of it. A test that cares about one region has to save another shot of that region, which may show a different moment. Let these three commands take the same optional area after their present arguments and measure only what lies inside it. An area reaching past the shot's edges should count for the part inside; one wholly outside should fail. Calls without an area must behave as today.

The three measuring commands each accept one exact number of arguments. The stats branch requires argc == 3, and count and extent both require argc == 7. Each then calls load on argv[2] and works on the whole Image. A caller who appends X Y W H to any of them matches none of these conditions. The program then presumably falls through to the usage text and returns 2.

The header comment shows the inconsistency. The diff line already documents an optional X Y W H, and shot saves any area of the screen. Only the commands that measure a single file lack that choice. The workaround is to take a second, smaller shot, but the screen may have changed between the two, so the results no longer describe the same frame. Measuring several regions of one saved file avoids that.

I could put bounds into each measuring loop. However, stats and count run one flat index k over im.w * im.h, whereas extent uses nested y and x loops. Bounding each loop would mean restructuring two of them and repeating the clipping arithmetic three times. It is simpler to reduce the Image before the loops see it. A helper next to load, called load_part, can load the file and, when an area is given, leave only the chosen pixels in the buffer with w and h set to match. The three loops then stay as they are.

Cropping moves the origin of the image, so I have to check whether any of these results depends on position. By the header comment, stats prints pixel counts and a mean, count prints a number, and extent prints only the width and height of a box. None of them reports a coordinate, so the new origin does not show in the output. If extent printed where the box is, the helper would also have to return the offset.

The clipping follows the rule that the header gives for shot, which saves the part of the area that is on the screen. A negative X or Y reduces the width or height by the same amount and becomes 0. A width or height that runs past the far edge is cut back to that edge. I compare w with im->w - x instead of x + w with im->w, because with x already non-negative the subtraction cannot overflow when a caller passes a very large width to mean "the rest".

An area wholly outside the shot needs a decision. Printing zeros would be easy for count, but a test that expects no pixels of some colour would then pass because of mistyped coordinates. For stats there is no sensible answer at all, since a mean over no pixels is undefined. I therefore make load_part return 0, and the command exits with 1, just as it does when the file cannot be loaded. This is different from extent printing 0 0, which still means that the area was valid and held no matching pixel.

The copy can happen in place. Row j of the result starts at j * w pixels, and its source starts at (y + j) * im->w + x, which is never earlier because w is at most im->w. Going through the rows from the top, each write ends at or before the start of the next source row. Source and destination can still overlap within one row, so memmove is the right call, not memcpy.

Take a shot 4 pixels wide and 3 high, and stats with the area 2 1 5 5. Today argc is 7 and the stats condition fails, so nothing is measured. With the change, w is cut from 5 to 2 and h from 5 to 2. The two rows are read from byte offsets 18 and 30 and written at 0 and 6, and stats then covers those 4 pixels. With the area -3 -2 5 4, x and y become 0 and both w and h become 2, so the top left 2 by 2 block is measured. With 4 0 2 2 the width becomes 0 and the command exits with 1.

Existing calls keep their meaning. With argc at 3 for stats or 7 for count and extent, the helper receives NULL for the area and returns straight after load, so the same pixels reach the same loops. The longer forms use argc 7 for stats and 11 for the other two. The command name is compared as well, so stats with 7 arguments cannot be confused with count or extent. The header comment and the usage text both have to show the optional area.

A test should save a shot with known colours and check count over an area that holds only some of the matching pixels, then extent over an area that cuts a coloured box. It should also cover an area that hangs over an edge, and one fully outside that must exit with 1. Finally, stats over the area 0 0 W H of the full shot should print the same line as stats without an area.

@@ -1,13 +1,17 @@
 /* Reads the screen for the program tests, fast enough to poll:
  *   gui_probe shot FILE X Y W H   saves that area of the screen (the part of it on the screen) as a
  *                                 binary PPM
- *   gui_probe stats FILE          prints: drawn cleared red saturation
+ *   gui_probe stats FILE [X Y W H]  prints: drawn cleared red saturation
  *       drawn: pixels that are not the view's clear colour (127, 127, 127); cleared: pixels that are;
  *       red: pixels near pure red (the wireframe overlay); saturation: mean HSL saturation, percent
- *   gui_probe count FILE R G B TOL  prints how many pixels lie within TOL of that colour, channel by
+ *   gui_probe count FILE R G B TOL [X Y W H]
+ *                                 prints how many pixels lie within TOL of that colour, channel by
  *                                 channel
- *   gui_probe extent FILE R G B TOL prints the width and height of the box around the pixels
+ *   gui_probe extent FILE R G B TOL [X Y W H]
+ *                                 prints the width and height of the box around the pixels
  *                                 within TOL of that colour (0 0 when there are none)
+ *       stats, count and extent measure only that part of the shot when it is given, and fail when
+ *       none of it lies inside the shot
  *   gui_probe diff A B [X Y W H]  prints how many pixels differ between two shots (in that part)
  *   gui_probe close WINDOW        sends the window the close request a window manager would
  *                                 (WM_DELETE_WINDOW)
@@ -55,6 +59,28 @@
   int ok = im->rgb && fread(im->rgb, 1, n, f) == n;
   fclose(f);
   return ok;
+}
+
+/* Loads a shot and, unless `area` is NULL, cuts it down to the part of that area (X Y W H, as given
+ * on the command line) that lies inside the shot; 0 when there is no such part. */
+static int load_part(const char* path, char** area, Image* im) {
+  if (!load(path, im)) return 0;
+  if (!area) return 1;
+  int x = atoi(area[0]), y = atoi(area[1]), w = atoi(area[2]), h = atoi(area[3]);
+  if (x < 0) w += x, x = 0;
+  if (y < 0) h += y, y = 0;
+  if (w > im->w - x) w = im->w - x;
+  if (h > im->h - y) h = im->h - y;
+  if (w <= 0 || h <= 0) {
+    free(im->rgb);
+    return 0;
+  }
+  /* Rows only move towards the start of the buffer, so none is overwritten before it is read. */
+  for (int j = 0; j < h; ++j)
+    memmove(im->rgb + (size_t)j * w * 3, im->rgb + ((size_t)(y + j) * im->w + x) * 3, (size_t)w * 3);
+  im->w = w;
+  im->h = h;
+  return 1;
 }
 
 static int shot(const char* path, int x, int y, int w, int h) {
@@ -320,9 +346,9 @@
   if (argc == 3 && !strcmp(argv[1], "close")) return close_window((Window)strtoul(argv[2], NULL, 0)) ? 0 : 1;
   if (argc == 7 && !strcmp(argv[1], "shot"))
     return shot(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])) ? 0 : 1;
-  if (argc == 3 && !strcmp(argv[1], "stats")) {
+  if ((argc == 3 || argc == 7) && !strcmp(argv[1], "stats")) {
     Image im;
-    if (!load(argv[2], &im)) return 1;
+    if (!load_part(argv[2], argc == 7 ? argv + 3 : NULL, &im)) return 1;
     long drawn = 0, cleared = 0, red = 0;
     double sat = 0;
     for (long k = 0; k < (long)im.w * im.h; ++k) {
@@ -337,18 +363,18 @@
     printf("%ld %ld %ld %.2f\n", drawn, cleared, red, 100 * sat / ((double)im.w * im.h));
     return 0;
   }
-  if (argc == 7 && !strcmp(argv[1], "count")) {
+  if ((argc == 7 || argc == 11) && !strcmp(argv[1], "count")) {
     Image im;
-    if (!load(argv[2], &im)) return 1;
+    if (!load_part(argv[2], argc == 11 ? argv + 7 : NULL, &im)) return 1;
     long n = 0;
     for (long k = 0; k < (long)im.w * im.h; ++k)
       n += near(im.rgb + k * 3, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
     printf("%ld\n", n);
     return 0;
   }
-  if (argc == 7 && !strcmp(argv[1], "extent")) {
+  if ((argc == 7 || argc == 11) && !strcmp(argv[1], "extent")) {
     Image im;
-    if (!load(argv[2], &im)) return 1;
+    if (!load_part(argv[2], argc == 11 ? argv + 7 : NULL, &im)) return 1;
     int x0 = im.w, y0 = im.h, x1 = -1, y1 = -1;
     for (int y = 0; y < im.h; ++y)
       for (int x = 0; x < im.w; ++x)
@@ -377,8 +403,8 @@
     return 0;
   }
   fprintf(stderr,
-          "usage: gui_probe shot FILE X Y W H | stats FILE | count FILE R G B TOL | extent FILE R G B TOL | "
-          "diff A B [X Y W H] | "
+          "usage: gui_probe shot FILE X Y W H | stats FILE [X Y W H] | count FILE R G B TOL [X Y W H] | "
+          "extent FILE R G B TOL [X Y W H] | diff A B [X Y W H] | "
           "close WINDOW | drop X Y FILE... | view WINDOW | frames WINDOW N MS\n");
   return 2;
 }
